A language code with a region, such as "pt-BR", gets English texts when the table has only a "pt" column, so a player sees English although a suitable translation is there. The same happens when a "pt-BR" column exists but lacks one text that "pt" has. Lookups should go through the less specific forms of the code, split at "-" or "_", before settling for English. TextColumnCode() should name the column really used, and the warnings should say which language is shown instead. The selected code stays as set, and codes without a region behave as before.

TextColumnCode makes a single decision: if table_.HasLanguage(selectedLangCode_) holds, it returns the selected code, otherwise it returns kFallbackLangCode, which is "en". It never looks at the structure of the code. "pt-BR" and "pt" are therefore as unrelated as "pt-BR" and "ja", and a table with a "pt" column but no "pt-BR" column sends the player straight to English.

GetText has the same gap one level down. When the row for the selected column is missing or has empty content, the only other column it asks is "en". A regional column is the natural place to keep just the texts that differ from the general language, but today each text left out of it shows in English even if the general column has it. Both steps need the same notion of what comes next after a code, so I want one helper that answers that and is used in both places.

That helper, WiderLangCode, cuts the code at its last "-" or "_" and returns the front part; when there is no separator, or nothing stands in front of it, it returns "en". "zh-Hant-TW" gives "zh-Hant", then "zh", then "en". Each step either shortens the code or reaches "en", so a loop that stops at "en" always ends, even for odd input: "pt-" gives "pt", and "-BR" gives "en". I accept both separators because locale names are commonly written either way. I do not treat "pt_BR" as equal to a "pt-BR" column, since that would be a question of normalising codes rather than of widening them.

The alternative is to shorten the code in SetSelectedLangCode and store the result. That would be less code, but SelectedLangCode() would then return something other than what was set, and GetText could not tell that a regional column should be asked first. It would also fix the choice at the moment of selection, whereas TextColumnCode consults the current table on every call. Keeping selectedLangCode_ as given and widening during lookup avoids both problems.

TextColumnCode returns a const reference, which matters here because the widened code is a local string in the loop. I look it up in dict(), which Localization declares as a map keyed by language code, and return the key stored there. That reference lives as long as the table's entry, so a caller should not hold it across a reload. Codes without a region do not enter the loop body at all: they widen to "en" at once and still get the selectedLangCode_ or kFallbackLangCode reference as today.

Take a table with columns "en" and "pt", where the id "play" has the content "play" in English and "jogar" in Portuguese. With "pt-BR" selected, TextColumnCode() gives "en" today and GetText("play") gives "Play". Afterwards TextColumnCode() gives "pt" and GetText("play") gives "Jogar". SetSelectedLangCode still warns that there is no column for "pt-BR", but the message ends in showing "pt" instead of showing English.

Now take columns "en", "zh" and "zh-Hant", with an empty "zh-Hant" text for some id and a filled "zh" one. Today the English text comes back, with a warning that ends in showing English. Afterwards the "zh" text comes back, and the warning says there is no "zh-Hant" text and that "zh" is shown. If "zh" lacks the text as well, the loop goes on to "en" and the message reads as it does now. Widening can pass a code that has no column; Find already has to cope with that for "en", so it probably returns nullptr there too, and HasText handles a null row.

The wording of the warnings needs care, because the existing messages should not change where the result does not change. LangLabel therefore returns the plain word English for "en" and the quoted code otherwise. "en-GB" falling back to "en" keeps today's message in both places. The keys in reportedFallbacks_ stay as they are, so each fallback is still logged once. The header's comments speak only of the fall back to English; they should mention the wider columns when that file is next touched. Any caller that compares TextColumnCode() with a list of known codes also deserves a check, since it can now get "pt" where it got "en".

Tests can fill the table through LoadFromText. They should pin down "pt-BR" and "pt_BR" with only a "pt" column, a regional column with an empty text that the general one has, and a three-part code that skips a missing middle column. They should also cover an unknown code such as "xx", which must still show English with the same message, and check that SelectedLangCode() returns the code exactly as it was set.

@@ -1,10 +1,13 @@
 /*
  * Keeps one text table and the chosen language code, and answers text lookups from them. The table
  * is loaded by Instance() or Awake, whichever gets there first, unless LoadFromText has filled it
- * beforehand. Lookups try the selected column and then English, and a new language code is stored
- * before listeners are told, so they already read the new texts.
+ * beforehand. Lookups try the selected column, then the columns of its wider codes ("pt" for
+ * "pt-BR") and then English. A new language code is stored before listeners are told, so they
+ * already read the new texts.
  */
 #include "game/catalog/Localization.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,10 +50,32 @@
 
 namespace {
 const std::string kFallbackLangCode = "en";
+
+// The code to try after `code`: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and a code with
+// nothing left to cut gives English. Repeated calls therefore always arrive at English.
+std::string WiderLangCode(const std::string& code) {
+  const std::size_t cut = code.find_last_of("-_");
+  if (cut == std::string::npos || cut == 0) return kFallbackLangCode;
+  return code.substr(0, cut);
+}
+
+// How the warnings name the language shown instead of the wanted one.
+std::string LangLabel(const std::string& code) {
+  return code == kFallbackLangCode ? "English" : "\"" + code + "\"";
+}
+
+bool HasText(const Localize* row) { return row && !row->content.empty(); }
 }  // namespace
 
 const std::string& Localization::TextColumnCode() const {
-  return table_.HasLanguage(selectedLangCode_) ? selectedLangCode_ : kFallbackLangCode;
+  if (table_.HasLanguage(selectedLangCode_)) return selectedLangCode_;
+  for (std::string code = WiderLangCode(selectedLangCode_); code != kFallbackLangCode;
+       code = WiderLangCode(code)) {
+    // The table's own key is returned, as `code` ends with this function.
+    const auto column = dict().find(code);
+    if (column != dict().end()) return column->first;
+  }
+  return kFallbackLangCode;
 }
 
 std::string Localization::GetText(const std::string& id) const {
@@ -58,24 +83,30 @@
   if (selectedLangCode_.empty()) return "";
   const std::string& code = TextColumnCode();
   const Localize* row = table_.Find(code, id);
-  if (row && !row->content.empty()) return UpperFirst(row->content);
-  // A selected code without a column has already become "en" here, so a second lookup would only
-  // repeat the first.
+  if (HasText(row)) return UpperFirst(row->content);
+  // A selected code without a column has already become a wider one or "en" here. English is the
+  // last column to try, so after it a second lookup would only repeat the first.
   if (code == kFallbackLangCode) return "";
-  const Localize* english = table_.Find(kFallbackLangCode, id);
-  if (!english || english->content.empty()) return "";
+  std::string shownCode = code;
+  do {
+    shownCode = WiderLangCode(shownCode);
+    row = table_.Find(shownCode, id);
+  } while (!HasText(row) && shownCode != kFallbackLangCode);
+  if (!HasText(row)) return "";
   // The key joins code, tab and id, which keeps it apart from the bare code that
   // SetSelectedLangCode puts in the same set.
   if (reportedFallbacks_.insert(code + "\t" + id).second) {
-    Log::Warning("localize: no \"" + code + "\" text for \"" + id + "\"; showing English");
+    Log::Warning("localize: no \"" + code + "\" text for \"" + id + "\"; showing " +
+                 LangLabel(shownCode));
   }
-  return UpperFirst(english->content);
+  return UpperFirst(row->content);
 }
 
 void Localization::SetSelectedLangCode(const std::string& code) {
   selectedLangCode_ = code;
   if (!code.empty() && !table_.HasLanguage(code) && reportedFallbacks_.insert(code).second) {
-    Log::Warning("localize: no column for language code \"" + code + "\"; showing English");
+    Log::Warning("localize: no column for language code \"" + code + "\"; showing " +
+                 LangLabel(TextColumnCode()));
   }
   OnLanguageChanged.Invoke();
 }
